The pipe field tests check the list of mutable fields by name, but they use the setter of just one of them, the pipe's size budget. A description whose setter stores into the wrong member would therefore pass unnoticed. The tests should write every mutable field of the pipe and consumer records through its description, and confirm each write through the public calls or the printed form. They should also read the blocked read and blocked flush records through their descriptions, and confirm that fields fixed at creation in the blocked and throttle records offer no setter.

The descriptions in question pair a name with a pointer to a member. Comparing names with printed keys says nothing about the pointer, because a field can carry the right name and still point at a neighbour of the same type. Only reading or writing through the description and then looking at the record by another route can show that the two agree.

At present the test of accessors does this for very little. It reads `field<0>` and compares it with `Pipe::id(w)`, writes 7 through the setter of `field<2>` and compares it with `Pipe::size_budget(r)`, and checks that `field<0>` has no setter. After that it moves on to the throttle. The pipe record also declares `pushback`, `num_values_read`, `consumers` and `upstream_flusheds` as mutable, and the consumer record declares `values_read`, so five setters are never called here.

A concrete mistake shows the cost. Suppose the description of `num_values_read` pointed at `size_budget`, which has the same integer type. Under the present lines the setter of `field<2>` stores 7, `Pipe::size_budget(r)` reports 7, and the test passes. Under the new lines the setter of `field<4>` then stores 5, which lands in the budget, so the printed `num_values_read` is still "0" where the test expects "5", and the mistake is caught.

I need an independent observer for each write. For the size budget a public query exists already. For the number of values read I know of no query that reports it directly, but `Pipe::sexp_of_t` prints it from the record without going through the description. A small helper that prints a pipe and returns the value beside one key is enough, and it adds a test failure if the key is absent instead of passing silently. The same helper serves the two list fields, where the number of printed items is what matters.

Reading every write back with `Field::get` would be shorter, but it would prove little. The getter and the setter use the same member pointer, so a wrong pointer would agree with itself. I therefore use `Field::get` as the observer only where something other than the setter has acted on the record, or as an addition to the printed form, as with the consumer I put into the pipe.

`pushback` deserves a better check than its printed text, because the pipe has a rule about it: `Pipe::invariant` requires it to be full exactly when the buffer is within the budget or the pipe is closed. With an empty buffer and a budget of 7, the length 0 is within the budget, so storing an empty ivar must make the invariant fail. Filling that same ivar must make it hold again. This shows that the write reached the field and that the pipe holds the very ivar I passed, not some other one. I also run the invariant before that write, so the failure can be blamed only on the empty ivar.

For `consumers` I take a consumer from a second pipe and store it in the first. The first pipe has had no consumer added, so one printed item can come only from the setter, and the accessor should return that same reference. For `upstream_flusheds` I store a list of two null references. That is safe because the printed form uses only the size of the list, and the test never asks this pipe about upstream flushes. A comment states this, since null entries would otherwise look like an error.

The consumer's `values_read` can be checked through behaviour. I store the state that says values have not yet been sent, holding an ivar that I keep. Then I call `values_sent_downstream`. The ivar should be full afterwards and the accessor should show the sent state. The body of that function is outside these lines, but the ivar is documented as filled once the values have been passed on, and returning to the sent state is probably what follows from that. If the setter had missed the record, the ivar would stay empty.

Blocked reads and blocked flushes have no mutable field, so their test works the other way round: a public call changes what an ivar holds, and the accessor must lead to that ivar. `fill_with_eof` answers the waiting read, and `Blocked_flush::fill` answers the flush. For the flush I also use `Field::fset`, which copies the record with one field replaced. With a threshold of 1 in the original and 9 in the copy, the original must still give 1 and the copy 9. Because the copy shares `ready`, both must appear answered after a single fill.

The absence of setters is worth pinning down as well, because `Field::setter` returns an empty optional for a fixed field and a stray mutable mark would open it. I check that for the pipe's `closed` beside its `id`, for the consumer's `downstream_flushed`, and for every field of the blocked and throttle records. I leave out the pipe's `buffer`, `blocked_flushes` and `blocked_reads`: asking for their setters instantiates an assignment of the queue type, and whether that type allows it still has to be checked. I prefer to leave those three out than to make the test file depend on it.

The throttle checks currently share a test with the pipe checks. As the pipe part grows, one failure there would be harder to tell from a throttle failure, so I give the throttle its own test. Its three existing comparisons stay exactly as they are: 3 for the concurrency, true for continuing on errors, and one pipe behind both ends.

Nothing outside the tests has to change. The file's opening comment should say that the printed form is now also an observer, and that every mutable field is covered. The standard header for variants is included directly, because the new tests inspect variant alternatives themselves. If a further mutable field is declared later, the existing comparison of names should draw attention to it, and its author then has a pattern to follow for the write.

@@ -2,10 +2,12 @@
  * Checks that the field descriptions of the pipe, consumer, blocked read, blocked flush and
  * throttle records agree with the records themselves. Names are compared with the keys of a
  * printed instance, and mutability with a fixed list of names. Reads and writes made through a
- * description are then compared with what the public calls report for the same record.
+ * description are then compared with what the public calls or the printed form report for the
+ * same record; every mutable field is written once this way.
  */
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,18 @@
         out.push_back(pair.items()[0].text());
     }
     return out;
+}
+
+// What the pipe prints beside `key`: a view of the record that doesn't use its description.
+t printed_field(const Pipe::Reader::t<int64_t>& r, const std::string& key) {
+    const t form = Pipe::sexp_of_t(parenlib::Conv::sexp_of_int, r);
+    for (const t& pair : form.items()) {
+        if (pair.items()[0].text() == key) {
+            return pair.items()[1];
+        }
+    }
+    ADD_FAILURE() << "no printed field " << key;
+    return parenlib::Sexp::list({});
 }
 
 // The visitor must give one result type for fields of many types, so a field that can't change
@@ -94,6 +108,48 @@
     Ivar::fill(flush.ready, Pipe::Flushed_result::Ok);
 }
 
+// A consumer state stored by the setter is the one the public call settles.
+TEST_F(Pipe_fields, ConsumerSetterReachesTheRecord) {
+    auto [r, w] = Pipe::create<int64_t>();
+    using F = Pipe::Consumer::Fields;
+    Pipe::Consumer::t c =
+        Pipe::add_consumer(r, [] { return Deferred::return_(Pipe::Flushed_result::Ok); });
+    const auto sent = Ivar::create<plinth::unit>();
+    (*Field::setter(F::field<0>))(*c, Pipe::Consumer::Have_not_been_sent_downstream{sent});
+    Pipe::Consumer::values_sent_downstream(c);
+    EXPECT_TRUE(Ivar::is_full(sent));
+    EXPECT_TRUE(std::holds_alternative<Pipe::Consumer::Have_been_sent_downstream>(
+        Field::get(F::field<0>, *c)));
+    EXPECT_FALSE(Field::setter(F::field<1>).has_value());
+}
+
+// Blocked reads and flushes have no setters; their accessors lead to the ivars that the public
+// calls fill.
+TEST_F(Pipe_fields, BlockedAccessorsReachTheIvars) {
+    using One = Pipe::Blocked_read::One<int64_t>;
+    using Read = Pipe::Blocked_read::Fields<int64_t>;
+    const Pipe::Blocked_read::t<int64_t> waiting{
+        One{Ivar::create<Pipe::read_result<int64_t>>()}, {}};
+    const One& one = std::get<One>(Field::get(Read::field<0>, waiting));
+    EXPECT_TRUE(Ivar::is_empty(one.ivar));
+    Pipe::Blocked_read::fill_with_eof(waiting);
+    EXPECT_TRUE(Ivar::is_full(one.ivar));
+    EXPECT_FALSE(Field::setter(Read::field<0>).has_value());
+    EXPECT_FALSE(Field::setter(Read::field<1>).has_value());
+
+    using Flush = Pipe::Blocked_flush::Fields;
+    const Pipe::Blocked_flush::t flush{1, Ivar::create<Pipe::Flushed_result>()};
+    const Pipe::Blocked_flush::t later = Field::fset(Flush::field<0>, flush, 9);
+    EXPECT_EQ(Field::get(Flush::field<0>, flush), 1);
+    EXPECT_EQ(Field::get(Flush::field<0>, later), 9);
+    // The copy shares `ready`, so one fill answers both.
+    Pipe::Blocked_flush::fill(flush, Pipe::Flushed_result::Ok);
+    EXPECT_TRUE(Ivar::is_full(Field::get(Flush::field<1>, flush)));
+    EXPECT_TRUE(Ivar::is_full(Field::get(Flush::field<1>, later)));
+    EXPECT_FALSE(Field::setter(Flush::field<0>).has_value());
+    EXPECT_FALSE(Field::setter(Flush::field<1>).has_value());
+}
+
 // Accessors read and setters write the very record behind both ends.
 TEST_F(Pipe_fields, AccessorsAndSettersReachTheRecord) {
     auto [r, w] = Pipe::create<int64_t>();
@@ -103,9 +159,32 @@
     EXPECT_EQ(Field::get(F::field<0>, *r.p), Pipe::id(w));
     (*Field::setter(F::field<2>))(*w.p, 7);
     EXPECT_EQ(Pipe::size_budget(r), 7);
+    (*Field::setter(F::field<4>))(*w.p, 5);
+    EXPECT_EQ(printed_field(r, "num_values_read").text(), "5");
+    EXPECT_NO_THROW(Pipe::invariant(r));
+    // An empty pushback is wrong for a pipe within its budget, until that same ivar is filled.
+    const auto held = Ivar::create<plinth::unit>();
+    (*Field::setter(F::field<3>))(*w.p, held);
+    EXPECT_ANY_THROW(Pipe::invariant(r));
+    Ivar::fill(held, plinth::unit{});
+    EXPECT_NO_THROW(Pipe::invariant(r));
+    // The consumer belongs to another pipe, so only the setter can have put it in this one.
+    auto other = Pipe::create<int64_t>();
+    Pipe::Consumer::t c = Pipe::add_consumer(
+        other.first, [] { return Deferred::return_(Pipe::Flushed_result::Ok); });
+    (*Field::setter(F::field<8>))(*w.p, {c});
+    ASSERT_EQ(printed_field(r, "consumers").items().size(), 1u);
+    EXPECT_TRUE(Field::get(F::field<8>, *r.p)[0] == c);
+    // Null sources will do: printing only counts them, and nothing here asks them.
+    (*Field::setter(F::field<9>))(*w.p, Pipe::detail::upstream_sources(2));
+    EXPECT_EQ(printed_field(r, "upstream_flusheds").items().size(), 2u);
     // A setter is an optional, empty for a field fixed at creation.
     EXPECT_FALSE(Field::setter(F::field<0>).has_value());
-
+    EXPECT_FALSE(Field::setter(F::field<7>).has_value());
+}
+
+// A throttle's fields can be read but are all fixed at creation.
+TEST_F(Pipe_fields, ThrottleAccessorsReachTheRecord) {
     Throttle::t th = Throttle::create({.continue_on_error = true, .max_concurrent_jobs = 3});
     EXPECT_EQ(Field::get(Throttle::Fields::field<0>, *th), 3);
     EXPECT_TRUE(Field::get(Throttle::Fields::field<1>, *th));
@@ -113,6 +192,10 @@
     // the same pipe.
     EXPECT_TRUE(Pipe::equal(Field::get(Throttle::Fields::field<2>, *th),
                             Field::get(Throttle::Fields::field<3>, *th)));
+    EXPECT_FALSE(Field::setter(Throttle::Fields::field<0>).has_value());
+    EXPECT_FALSE(Field::setter(Throttle::Fields::field<1>).has_value());
+    EXPECT_FALSE(Field::setter(Throttle::Fields::field<2>).has_value());
+    EXPECT_FALSE(Field::setter(Throttle::Fields::field<3>).has_value());
 }
 
 }  // namespace
